The worker's tests exercise only the authorisation call, so several promises of its interface go unchecked. Nothing shows that progress and outcomes arrive on the thread that made the worker, that a different kind of call is refused while one runs, or that a receiver can really start the next call from the outcome it has just been given. Nothing destroys a worker while its call is under way either. Windows depend on all of this when they authorise, query and cancel a note, or close early. Please cover these behaviours against the stand-in, keeping the existing checks.

The worker exists so that a window can start a call to the tax authority and go on painting. Its interface promises more than one successful authorisation: signals arrive on the thread that made the worker, one call runs at a time whatever its kind, and destruction waits for a running call without reporting its outcome. The present test starts `authorise`, records the activities in `passos` and provokes a fault with `<nada/>`. It therefore leaves much of that contract to trust.

The thread is the most important gap. The activity receiver is a lambda connected without a context object, so Qt runs it on whichever thread emits the signal. Today it only appends to `passos`. If the worker emitted `Sending` directly from the call's own thread, the list would probably still contain `Sending` and the test could pass, while a real window would be touching its widgets from the wrong thread. With a comparison of `QThread::currentThread()` and `worker.thread()` inside the receiver, that same emission fails at once. I keep the connection without a context on purpose, because a context object would make Qt move the call to the right thread and hide the mistake.

The refusal while busy is checked only with a second `authorise`. A guard written inside that one method would satisfy the check, and `status()` could still start a second call beside the first. Asking for `status()` at the same moment must return false. It fits right after the existing refusal, because the batch is still waiting there and the test has not yet returned to the event loop, so the worker cannot have become free in between.

For chaining, knowing that a worker is idle is weaker than using it. I prefer a case in which the receiver of `authorised` calls `query`, the receiver of `queried` calls `sendEvent`, and the receiver of `eventDone` ends the sequence. This is a natural order for a note, and the cancellation needs the protocol number that the query returns, so each step rests on the previous outcome. Starting the three calls from the test body after separate waits would be simpler, but it would never enter the worker from inside one of its own signals, which is where a badly ordered cleanup would show.

Each receiver records the name of its signal, and the final comparison expects exactly "authorised queried eventDone". If the query's outcome came through the wrong signal, or came twice, the joined text would differ. The `failed` message goes into the same list, so a fault on our own side appears in the comparison instead of leaving only a time-out. The stand-in's `eventCount` for the key must then be 1, which confirms that the cancellation reached the authority's records and was not merely reported.

Destroying the worker needs a moment that is certainly in the middle of a call. A fixed sleep would be fragile, so I use the stand-in's `hold` and `waitHeld`: the batch has arrived and its answer is being kept back. I release the answer just before the scope ends. Holding it through the destructor would make the test wait for the client's time-out and would exercise a lost answer instead of an ordinary call.

The asynchronous mode makes the waiting measurable. The authorisation is answered with a receipt, the first receipt query gets 105, and the second gets 104. When the answer is released the call still has both queries to make, so a `ReceiptQuery` count of 2 straight after the scope means that the destructor let the call finish. A destructor that returned immediately would most likely leave the count at 0 or 1. The stand-in settings use short receipt intervals, so this adds little time.

The silence also has to be checked after the event loop has run. If `relatado` were read immediately after the scope, a report still sitting in the queue would go unnoticed. A short `qWait` gives such a report its chance to arrive, and the flag must still be false afterwards. The flag is declared outside the scope, so it outlives the worker and a late signal would write to valid memory.

The three cases use notes numbered 61, 62 and 63, and each has its own stand-in, so no authority record carries over from one to another. The existing expectations about blocked keys, the two activities and the single authorisation keep their meaning, and the activity receiver still fills `passos` as before. The only new include is `QThread`, and the comment at the top has to mention the chained calls and the early destruction, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tax authority's calls through the worker, against the stand-in: the screen's thread goes
 // on while a batch waits for processing, progress and the outcome come as signals, a second
-// start is refused while one runs, and the window's keys are swallowed meanwhile.
+// start is refused while one runs, and the window's keys are swallowed meanwhile. An outcome's
+// receiver starts the next call, and a worker destroyed mid-call waits for it in silence.
 #include "FiscalTestSupport.h"
 #include "SefazSettings.h"
 #include "platform/fiscal/ws/SefazWorker.h"
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,10 @@
     SefazWorker worker(s);
     QObject::connect(&worker, &SefazWorker::busyChanged, &janela, [&janela](bool b) { ui::blockInput(&janela, b); });
     QList<Activity> passos;
-    QObject::connect(&worker, &SefazWorker::activity, [&passos](Activity a) { passos << a; });
+    QObject::connect(&worker, &SefazWorker::activity, [&](Activity a) {
+        EXPECT_EQ(QThread::currentThread(), worker.thread()); // no context: runs where it is emitted
+        passos << a;
+    });
     std::optional<AuthorisationResult> resultado;
     bool livreNoResultado = false;
     QObject::connect(&worker, &SefazWorker::authorised, [&](const AuthorisationResult& r) {
@@ -61,6 +66,7 @@
     ASSERT_TRUE(worker.authorise(note.signedXml));
     EXPECT_TRUE(worker.isBusy());
     EXPECT_FALSE(worker.authorise(note.signedXml)); // F5 twice never sends twice
+    EXPECT_FALSE(worker.status()); // nor does a call of another kind start
     EXPECT_TRUE(ui::inputBlocked(&janela));
     QTest::keyClick(&janela, Qt::Key_F5);
     EXPECT_EQ(janela.f5, 0);
@@ -83,3 +89,55 @@
     EXPECT_TRUE(falha.contains(QStringLiteral("não é uma NF-e"))) << falha.toStdString();
     EXPECT_EQ(sefaz.count(Svc::Authorisation), 1);
 }
+
+// A note authorised, asked for and cancelled, each call started by the receiver of the last.
+TEST(WsWorker, TheReceiverOfAnOutcomeStartsTheNextCall)
+{
+    SefazStandIn sefaz;
+    const test::TestNote note = test::makeSignedNote(55, 62);
+    QStringList sinais;
+    SefazWorker worker(test::standInSettings(sefaz, test::makeTempDir(QStringLiteral("ws")), 55));
+    const auto chegou = [&](const char* sinal) {
+        EXPECT_EQ(QThread::currentThread(), worker.thread()) << sinal;
+        sinais << QString::fromLatin1(sinal);
+    };
+    QObject::connect(&worker, &SefazWorker::failed, [&](const QString& m) { sinais << m; });
+    QObject::connect(&worker, &SefazWorker::authorised, [&](const AuthorisationResult& r) {
+        chegou("authorised");
+        EXPECT_TRUE(r.authorised()) << r.error.toStdString();
+        EXPECT_TRUE(worker.query(note.key));
+    });
+    QObject::connect(&worker, &SefazWorker::queried, [&](const QueryResult& r) {
+        chegou("queried");
+        EXPECT_TRUE(worker.sendEvent(EventRequest::cancellation(note.key, QStringLiteral("11222333000181"), r.protocol.nProt,
+                                                                QStringLiteral("Venda desfeita no caixa"))));
+    });
+    QObject::connect(&worker, &SefazWorker::eventDone, [&](const EventResult& r) {
+        chegou("eventDone");
+        EXPECT_TRUE(r.registered()) << r.xMotivo.toStdString();
+    });
+
+    ASSERT_TRUE(worker.authorise(note.signedXml));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sinais.size() == 3; }, 30000));
+    EXPECT_EQ(sinais.join(QLatin1Char(' ')).toStdString(), "authorised queried eventDone");
+    EXPECT_EQ(sefaz.eventCount(note.key), 1);
+}
+
+TEST(WsWorker, DestroyedMidCallItWaitsForTheCallAndReportsNothing)
+{
+    SefazStandIn sefaz;
+    sefaz.setMode(Svc::Authorisation, Mode::Async);
+    sefaz.hold(Svc::Authorisation);
+    const test::TestNote note = test::makeSignedNote(55, 63);
+    bool relatado = false;
+    {
+        SefazWorker worker(test::standInSettings(sefaz, test::makeTempDir(QStringLiteral("ws")), 55));
+        QObject::connect(&worker, &SefazWorker::authorised, [&relatado](const AuthorisationResult&) { relatado = true; });
+        ASSERT_TRUE(worker.authorise(note.signedXml));
+        ASSERT_TRUE(sefaz.waitHeld(Svc::Authorisation));
+        sefaz.release(Svc::Authorisation);
+    }
+    EXPECT_EQ(sefaz.count(Svc::ReceiptQuery), 2); // 105, then 104: the call went to its end
+    QTest::qWait(50); // a report still queued would come now
+    EXPECT_FALSE(relatado);
+}
